Once a line has been entered in the chat box, the player has no way to get it back. Repeating it or correcting a typo means typing the whole line again, because Up and Down do nothing useful there. Let plain Up step back through the lines entered in this box and plain Down step forward again, ending at the text the player was writing, which must not be lost. The last 50 lines are enough; skip empty lines and immediate repeats. Until a line has been entered, both arrows should be handled as they are today.

Today keyPressEvent clears the prompt if it is still showing, and then treats Return and Enter as one case: it emits sendRequested, accepts the event and returns. The text of the box is not stored anywhere at that point. Up and Down have no case of their own, so they reach the final call to QLineEdit::keyPressEvent, and a line edit has no earlier lines to offer.

The loss happens on the receiving side of sendRequested. I know from the rules of the chat line that an entered line normally empties the box, while before the login the text stays. The text therefore has to be read before the signal is emitted, because a directly connected slot may already have cleared the box when emit returns. That is why rememberEntered runs immediately before emit sendRequested().

I record what was entered, not what was really sent. The box only knows that Enter was pressed. Whether the line becomes a chat line, an action or a dropped "/" text is decided elsewhere, and a mistyped "/" command is exactly the kind of line a player wants to fetch back and correct. For the same reason the names and comments speak of entered lines and do not promise that the host received them.

The recall needs three pieces of state per box: the list of lines, the position in that list, and the draft the player was writing. I keep them as dynamic properties on the widget, so the class declaration stays as it is and the state lives and dies with its box. A static variable in this file would be shorter, but two boxes would then share one history. Properties are less strictly typed than members, so their names are constants at the top of the unnamed namespace, and only the two helper functions touch them.

The position runs from 0 for the oldest line to the size of the list, and that last value stands for the draft. Suppose the player enters "hello" and then "gg", the box is emptied each time, and "nice h" is typed next. At present Up and Down leave "nice h" in the box on most platforms. With the recall, the position starts at 2. Up shows "gg" at position 1, a second Up shows "hello" at position 0, and a third Up keeps "hello" because std::clamp stops at 0. Down then shows "gg", and another Down brings back "nice h".

The delicate case is a recalled line that the player then changes. If the stored position were simply trusted, the next arrow key would overwrite the changes. So recallEntered compares the box with the line at the stored position, and if they differ, it takes the text as a new draft. If "hello" is recalled and extended to "hello all", Up saves "hello all" as the draft and shows "gg", and Down returns "hello all". The comparison also covers pastes and text set from outside, without my having to depend on which of those emit textEdited.

Two kinds of line are not kept. An empty box adds nothing, which also covers Enter on the untouched prompt, since the prompt is cleared before the Enter case is reached. A text equal to the newest kept line is not added again, so pressing Enter repeatedly while the text stays in the box does not fill the list with copies. The list holds 50 lines, and when a 51st is added, the oldest one is removed. In the case where the text stays, the first Up shows the same line once more, because the text in the box counts as the draft. I accept that, since nothing is lost.

The arrows must not change more than they need to. With no entered line, recallEntered returns false and the key goes on to QLineEdit::keyPressEvent as now. Arrows with Shift, Ctrl or Alt also go there. KeypadModifier on its own is allowed, because some platforms set it for ordinary arrow keys. Once there is a line to recall, plain Up and Down are accepted even at either end of the list. Otherwise a surrounding widget could react to an arrow key that the player meant for the chat history.

No length check is needed for a recalled line. Each one was the content of this same box when Enter was pressed, so putting it back with setText makes the box no longer than it already was. setText does place the caret at the end and discard the undo history. I therefore call it only when the position really changes, so Down on the player's own text leaves the caret and undo steps alone.

The description at the top of the file lists what the keys do, so it gains a sentence about Up and Down. The new code also needs QStringList, QVariant and the standard algorithm header for std::clamp. The handling of Enter is otherwise unchanged: sendRequested is still emitted once per key press, with the same text in the box.

A test should clear the box in a slot on sendRequested, enter two lines, type a draft, and check the full walk up and back down, including an extra press at each end. Further cases should pin down the edited recalled line, the skipped repeat and empty line, the limit of 50, and that Shift with Up changes no text. One more should press Up before any line has been entered and expect the prompt to be cleared and the box to be empty, as it is today.

@@ -2,7 +2,8 @@
  * Implements the chat entry box. Any key press or menu paste first clears the prompt, Enter
  * becomes sendRequested, and keyboard and menu pastes go through pasteInserting. The ByteLimit
  * validator rejects edits that would exceed the host's text limit. pasteInserting computes the
- * remaining room itself, so a long paste is shortened rather than refused.
+ * remaining room itself, so a long paste is shortened rather than refused. Up and Down step
+ * through the lines entered in this box and back to the text that was being written.
  */
 #include "chat/chat_entry.h"
 
@@ -19,10 +20,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pellamy::chat {
 
 namespace {
+
+// The most entered lines a box keeps for Up and Down.
+constexpr int kEnteredLinesKept = 50;
+// Dynamic properties of the box that hold the state of the recall: the entered lines, oldest
+// first; the index of the line shown, or the number of lines while the player's own text is
+// shown; and that own text.
+constexpr char kEnteredLines[] = "enteredLines";
+constexpr char kRecalledAt[] = "recalledAt";
+constexpr char kDraft[] = "recallDraft";
 
 // Passes the text's UTF-8 bytes through net::cutUtf8 with the byte limit and converts what it
 // keeps back to a QString.
@@ -31,6 +45,39 @@
     const std::string_view kept = net::cutUtf8(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limit);
     return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// Keeps the box's text as the newest entered line, unless it is empty or repeats the newest
+// one. The next Up starts from the newest line again.
+void rememberEntered(QLineEdit& box) {
+    QStringList lines = box.property(kEnteredLines).toStringList();
+    const QString text = box.text();
+    if (!text.isEmpty() && (lines.isEmpty() || lines.constLast() != text))
+        lines.append(text);
+    if (lines.size() > kEnteredLinesKept)
+        lines.removeFirst();
+    box.setProperty(kEnteredLines, lines);
+    box.setProperty(kRecalledAt, static_cast<int>(lines.size()));
+}
+
+// Shows the entered line one step older (-1) or newer (1); past the newest line comes the
+// player's own text. False, and no change, when no line has been entered yet.
+bool recallEntered(QLineEdit& box, int step) {
+    const QStringList lines = box.property(kEnteredLines).toStringList();
+    if (lines.isEmpty())
+        return false;
+    const int end = static_cast<int>(lines.size());
+    int at = box.property(kRecalledAt).toInt();
+    // A recalled line that was changed since is the player's own text too.
+    if (at >= end || box.text() != lines.at(at)) {
+        at = end;
+        box.setProperty(kDraft, box.text());
+    }
+    const int next = std::clamp(at + step, 0, end);
+    if (next != at)
+        box.setText(next == end ? box.property(kDraft).toString() : lines.at(next));
+    box.setProperty(kRecalledAt, next);
+    return true;
 }
 
 } // namespace
@@ -85,12 +132,23 @@
     if (text() == QLatin1String(kEntryPrompt.data(), static_cast<qsizetype>(kEntryPrompt.size())))
         clear();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The receiver may empty the box, so the line is kept first.
+        rememberEntered(*this);
         emit sendRequested();
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteInserting();
+        event->accept();
+        return;
+    }
+    // Some platforms set KeypadModifier for the ordinary arrow keys. With another modifier, or
+    // before any line has been entered, the arrows go to QLineEdit.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && recallEntered(*this, up ? -1 : 1)) {
         event->accept();
         return;
     }
